The Windows driver notice describes the driver only as it was when the window opened. If the user installs the driver while the notice is open, the notice still shows the old name and still says that the driver is missing, so a successful installation looks like a failed one.

While the notice is on screen, it should follow the installed driver by itself within a few seconds. The detected name should be updated, and once the required release is there, the text should say so and explain how to continue. If that release disappears again, the original text should return. The notice should open exactly as it does today.

The driver notice asks `DriverQuery::installedDriverName()` exactly once, in the constructor of `WinDriverHelpWindowContentComp`, and builds the label text from the answer. The comment there says so openly: a driver installed while the window is open does not change the label. The body text is also filled once, from `winDriverHelpText`, and nothing replaces it afterwards.

That is awkward because of what the notice is for. It tells the user that the driver has not been installed correctly, and the natural reaction is to run the installer with the notice still open. Afterwards the label still shows the old name, or nothing after the colon, and the text still says that the driver is missing. The user cannot tell a good installation from a failed one. The only way to find out is to close the window, which quits the application, and start it again.

The notice therefore has to repeat the query while it is open and react to the answer. I see two reactions. The label has to show the new name whatever it is, because a wrong release is useful information too. The body has to change only when the name equals `DriverQuery::referenceWinDriverName`, which is the one release the updater accepts.

The repetition needs a timer, and the question is where it lives. Making the content component a timer would change its declaration, which other code includes, and I want this to stay an implementation detail. The `label` member is a `std::unique_ptr<juce::Label>`, so it can hold a subclass. A local `DetectedDriverLabel`, derived from `juce::Label` and privately from `juce::Timer`, can own the name and the polling, while `getLabel()` keeps returning a `juce::Label&`.

Reacting only when the window regains focus is the other obvious option. It would miss the case where the installer runs beside the notice and the user simply looks back at it without clicking. Polling every 2000 ms covers that case, and each query on Windows is only a registry read, so the cost is small.

The poll should do nothing when nobody can see the notice. `isShowing()` is false for a hidden or minimised window and also for one that is not on the desktop. The window can be built off the desktop so that it is painted into an image, and such a window keeps the name it was built with. A restored window catches up on its next ticks.

An installer does not necessarily write its entries in one step. It may remove an old driver first, or write the name before it has finished. I therefore accept a new name only when two queries in a row return it. This does not prove that the installation is complete, but it filters out a value that exists only for a moment, and it costs one extra interval.

Take a notice that opens with an empty name, followed by an installation of the required release. Under the present lines the label stays at "Detected driver: " and the body keeps its complaint for as long as the window lives. Under the new lines the first tick that sees the name only stores it in `lastName`. The second tick finds it steady and different from `shownName`, so the label shows it and the body changes. That happens between two and four seconds after the name appears.

Now suppose that the installed driver is some other release, say "Driver B". The label changes to "Detected driver: Driver B" after two matching queries, and `onDriverChanged` receives false. The body is then asked to show `winDriverHelpText`, which it already shows. `showHelpText` compares the texts first, so the editor is left alone and the user's selection is not disturbed. If the required release is later removed, the same path brings the original text back.

The opening state must stay as it is. On systems other than Windows the query answers with the reference name, so choosing the body from the first answer would make a freshly built notice claim success there. For that reason the constructor always fills the editor with `winDriverHelpText`, and only a change of name seen later can replace it. The price is a narrow one: a driver that appears just before the constructor runs its query is shown in the label, but the body does not switch.

The new text has to tell the user what to do next. Closing this window asks the application to quit, and the driver is probably checked for the updater only at start-up, so the honest instruction is to close the window and start the application again. I do not want to open the updater from here, because that decision belongs to the start-up code. `closeButtonPressed` gets a comment, since the wording now depends on what it does.

The layout has to follow as well. `resized()` derives the height of the label from its text and places the editor below it, but so far the text is final before the first layout. A longer name arriving later could need more lines, so the callback runs `resized()` after the texts are updated. The colour needs no extra work: `lookAndFeelChanged()` recolours text that was filled before the window's look applied, and a replacement text arrives only after that look is in place.

Lifetime is simple, because the callback captures `this` and is stored in a label that the same component owns. The label is declared after the editor in the component, so it is destroyed first and its timer stops with it. Timer callbacks and destruction should both happen on the message thread, so a tick cannot arrive halfway through the destructor.

A test can use `DriverQuery::setQueryFunction` to swap the answer under a notice on the desktop while the message loop runs. It should pin down that a name returned by only one query changes nothing, that the required name changes both label and body, that another name changes only the label, and that losing the required name restores `winDriverHelpText`. A notice built off the desktop should keep its first name however long the loop runs.

@@ -3,8 +3,9 @@
  * one reporting the USB driver that was found. Each window creates its content component and hands
  * it over to be owned, and the content's constructor fills a text editor that resized() later fits
  * to the window. The driver notice also asks DriverQuery for the installed name and shows it in a
- * label above the text. It draws with a look it owns itself, so the order of steps in its
- * constructor and destructor matters.
+ * label above the text. It keeps asking while it is on screen, so that a driver installed under the
+ * open notice changes the label and, if it is the required one, the text too. The notice draws with
+ * a look it owns itself, so the order of steps in its constructor and destructor matters.
  */
 #include "HelpWindows.h"
 #include "DriverQuery.h"
@@ -33,8 +34,9 @@
     "If a step fails, a message says which, why, and where the update's log is; the pedal stays in its bootloader "
     "and the update can be run again. \n";
 
-// The required release is spelled out here as plain text; a change to
-// DriverQuery::referenceWinDriverName does not reach it.
+// The driver notice always opens with this text; winDriverFoundHelpText takes its place when the
+// required driver turns up later. The required release is spelled out here as plain text; a change
+// to DriverQuery::referenceWinDriverName does not reach it.
 const char* const winDriverHelpText =
     "The Windows driver for Vornic's USB connection has not been installed correctly, \n"
     "and the Vornic software cannot be updated yet. \n"
@@ -49,6 +51,26 @@
 {
     const juce::Colour helpWindowBackground{ 0xffeff2f3 };
 
+    // How often the open driver notice looks for a newly installed driver.
+    constexpr int driverQueryIntervalMs = 2000;
+
+    // Replaces winDriverHelpText in the open notice. The notice does not lead on to the updater, so
+    // the way there is a new start of the application.
+    const char* const winDriverFoundHelpText =
+        "The required Windows driver for the USB connection is now installed. \n"
+        " \n"
+        "To update the pedal: \n"
+        " 1. Close this window. This also quits the application. \n"
+        " 2. Start the application again. \n";
+
+    // Leaves an editor that already shows the text alone, so that a selection in it survives.
+    void showHelpText (juce::TextEditor& editor, const char* text)
+    {
+        const auto newText = juce::String::fromUTF8 (text);
+        if (editor.getText() != newText)
+            editor.setText (newText, false);
+    }
+
     std::unique_ptr<juce::TextEditor> makeHelpText (juce::Component& parent, const char* text)
     {
         // A password character of 0 shows the text as it is.
@@ -58,9 +80,60 @@
         parent.addAndMakeVisible (*editor);
         editor->setMultiLine (true, true);
         editor->setReadOnly (true);
-        editor->setText (juce::String::fromUTF8 (text), false);
+        showHelpText (*editor, text);
         return editor;
     }
+
+    // Names the installed driver, and follows it for as long as the label is on screen.
+    class DetectedDriverLabel : public juce::Label,
+                                private juce::Timer
+    {
+    public:
+        DetectedDriverLabel()
+        {
+            showName();
+            startTimer (driverQueryIntervalMs);
+        }
+
+        // Called after the label has taken another name, never for the name it starts with. The
+        // argument tells whether this is the release the updater accepts.
+        std::function<void (bool isRequiredDriver)> onDriverChanged;
+
+    private:
+        void showName()
+        {
+            // An empty name leaves nothing after the colon.
+            setText ("Detected driver: " + shownName, juce::dontSendNotification);
+        }
+
+        void timerCallback() override
+        {
+            // Nobody reads a notice that is hidden, minimised or off the desktop.
+            if (! isShowing())
+                return;
+
+            const auto name = DriverQuery::installedDriverName();
+            const bool isSteady = (name == lastName);
+            lastName = name;
+
+            // An installer may remove the old driver first or write a name before it is done, so a
+            // new name counts only when two queries in a row give it.
+            if (! isSteady || name == shownName)
+                return;
+
+            shownName = name;
+            showName();
+
+            if (onDriverChanged != nullptr)
+                onDriverChanged (shownName == DriverQuery::referenceWinDriverName);
+        }
+
+        juce::String shownName{ DriverQuery::installedDriverName() };
+        // The answer to the latest query, which the label may not show yet.
+        juce::String lastName{ shownName };
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DetectedDriverLabel)
+    };
 }
 
 //==============================================================================
@@ -113,10 +186,17 @@
 {
     textEditor = makeHelpText (*this, winDriverHelpText);
 
-    // Asked once, at construction: a driver installed while the window is open does not change the
-    // label. An empty name leaves nothing after the colon.
-    const auto infoWinDriver = DriverQuery::installedDriverName();
-    label = std::make_unique<juce::Label> (juce::String(), "Detected driver: " + infoWinDriver);
+    // The text above stays whatever name the label starts with; only a driver that changes while
+    // the window is open can replace it.
+    auto driverLabel = std::make_unique<DetectedDriverLabel>();
+    driverLabel->onDriverChanged = [this] (bool isRequiredDriver)
+    {
+        // Another release, or none, brings the first text back if it was replaced.
+        showHelpText (*textEditor, isRequiredDriver ? winDriverFoundHelpText : winDriverHelpText);
+        // The new name may need more or fewer lines than the old one.
+        resized();
+    };
+    label = std::move (driverLabel);
     // A long name wraps onto more lines (resized), never squeezed or cut.
     label->setMinimumHorizontalScale (1.0f);
     label->setJustificationType (juce::Justification::topLeft);
@@ -125,13 +205,16 @@
 
 WinDriverHelpWindowContentComp::~WinDriverHelpWindowContentComp()
 {
+    // The label is destroyed before the editor, so its timer has stopped by the time the text that
+    // its callback changes goes away.
     removeAllChildren();
 }
 
 void WinDriverHelpWindowContentComp::resized()
 {
     // One line as it fits; a name too long for it gets as many lines as its width needs, and
-    // the text below moves down by them.
+    // the text below moves down by them. This also runs when the label takes another name, with the
+    // size of the window unchanged.
     const auto width = juce::jmax (1, getWidth() - 20);
     const auto font = getLookAndFeel().getLabelFont (*label);
     const auto border = label->getBorderSize();
@@ -153,7 +236,8 @@
 void WinDriverHelpWindowContentComp::lookAndFeelChanged()
 {
     // The editor keeps the text colour of the look it was filled under; in the window the
-    // text takes the window's look like the editor's background does.
+    // text takes the window's look like the editor's background does. A text that replaces it
+    // later is set when the window's look already applies.
     textEditor->applyColourToAllText (textEditor->findColour (juce::TextEditor::textColourId), false);
 }
 
@@ -181,7 +265,8 @@
 void WinDriverHelpWindowClass::closeButtonPressed()
 {
     // Asks the application to quit instead of hiding the window; without a JUCE application object
-    // nothing happens.
+    // nothing happens. winDriverFoundHelpText tells the user that closing quits, so the two have to
+    // change together.
     if (auto* app = juce::JUCEApplication::getInstance())
         app->systemRequestedQuit();
 }
